The two SendDriver table tests each repeat the same steps for running a case and comparing its status and stderr text. They also differ in what a failure reveals: one gives no hint of the failing row, and the other shows the expected stderr text. Have that check written once, with every failing run identified by its switches, so a broken row can be found at once. Keep all the present checks.

RunDriver returns an Outcome, and that struct exists to carry a status and a string to two loops that unpack it in the same way. Each loop calls RunDriver(c.words), compares o.status with c.status, and compares o.err with the expected text. The one real difference in the comparison is where the expected text comes from: the first loop always uses UsageText(), while the second reads it from c.err.

The repetition has already let the loops drift apart in their diagnostics. The first has no SCOPED_TRACE, so a mismatch reports two values and a line number that all its rows share. The second traces c.err, which is the expected output and not the input. That helps when the text quotes an offending address, but for a row that expects UsageText() the trace is the whole usage text, and this still does not say which switches were given.

I fold the running and the comparing into one function, ExpectRun, which takes the words, the status and the stderr text. Outcome then has no purpose and goes away. Keeping RunDriver and adding a checking wrapper around it would also work, but it would leave a struct and a function with a single caller. I leave the local Case structs alone, because their fields differ: the first table has no err column, and giving it one would mean repeating UsageText() on every row. The trace is testing::PrintToString(words), which GoogleTest already provides for vectors of strings, and it also escapes unprintable characters such as tabs.

Two details of order matter. The trace has to be taken before "velsend" is inserted, so that it shows the row as the table writes it; it then also covers the EXPECT_TRUE on ParseWords. The captured stderr has to be fetched before either comparison, so that capturing is over by the time an assertion can fail, as is the case today. Both comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong text, and later rows still run. UsageText() returns a const char*, which converts to the std::string parameter, so the comparison is still by content.

Take the row with "-oa", "-rb", "-sc", "-hd", "-m", and suppose the driver returned ERROR_CONNECTING_TO_HOST. The present loop reports 6 against 8, and the neighbouring "-mDIGEST-MD5" row would produce the same report. With ExpectRun the same failure carries the trace { "-oa", "-rb", "-sc", "-hd", "-m" }, which settles the question. Likewise the "-mX", "-cx y" row is now traced by its switches where it used to be traced by the usage text. Passing rows behave as before, and the existing tables are the right coverage for this, so I see no need for a new case.

@@ -14,20 +14,19 @@
 
 namespace {
 
-struct Outcome {
-  SendResult status;
-  std::string err;
-};
-
-// A program name is prepended because ParseWords skips the first word; stderr is captured only
-// around the run.
-Outcome RunDriver(std::vector<std::string> words) {
+// Runs the driver on words and checks its status and all it wrote to stderr; a failure shows the
+// words. A program name is prepended because ParseWords skips the first word; stderr is captured
+// only around the run.
+void ExpectRun(std::vector<std::string> words, SendResult status, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(words));  // as the case gives them, without the program name
   words.insert(words.begin(), "velsend");
   CSwitchCommandLineInfo table("-");
   EXPECT_TRUE(table.ParseWords(words));
   testing::internal::CaptureStderr();
-  SendResult status = SendFromCommandLine(table);
-  return {status, testing::internal::GetCapturedStderr()};
+  const SendResult actualStatus = SendFromCommandLine(table);
+  const std::string actualErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(actualStatus, status);
+  EXPECT_EQ(actualErr, err);
 }
 
 // A switch given with an empty value passes its presence check: an empty -r moves on to the -s
@@ -47,10 +46,8 @@
       {{"-oa", "-rb", "-sc", "-hd", "-mDIGEST-MD5", "-f,"}, ERROR_INVALID_ESMTP_METHOD},
   };
   for (const Case& c : cases) {
-    Outcome o = RunDriver(c.words);
-    EXPECT_EQ(o.status, c.status);
-    // Failures of required switches print the usage text and nothing else.
-    EXPECT_EQ(o.err, UsageText());  // usage alone, nothing naming the switch
+    // Failures of required switches print the usage text alone, nothing naming the switch.
+    ExpectRun(c.words, c.status, UsageText());
   }
 }
 
@@ -81,10 +78,7 @@
       {{"-oa", "-rb", "-sc", kNoRelay, "-mX", "-cx y"}, ERROR_INVALID_ESMTP_METHOD, UsageText()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    Outcome o = RunDriver(c.words);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err, c.err);
+    ExpectRun(c.words, c.status, c.err);
   }
 }
 
